When a value in a row cannot be decoded, the error names the column and what was expected, but not what the row actually holds. A missing column, an empty string in an integer column and a timestamp written in another format therefore all need a second look at the database. The message should also state the columns the row has, the storage class that was found, or the offending time text. It must stay bounded in length and must not repeat the contents of other values. The existing wording should remain at the start, and the error code and the accepted values should not change.

The decoding helpers know more than they report. When `textOf`, `intOf`, `timeOf` or `bytesOf` rejects a value, the value is in hand, but `decodingError` receives only the column name and a fixed phrase such as "not an integer". The reader of the error learns what was expected and has to query the database to learn what was there.

The missing-column case in `requiredValue` has the same gap. `row.find(column)` returns a null pointer and the message ends with "no such column". The usual causes are a misspelt name, a schema that has not been migrated, or a row from a different statement. The row's own column names separate these causes quickly, and `Row` already offers them through `columnNames()`.

The time case is the most misleading one. `timeOf` gives "not a point in time" both for a value that is not text and for text that `parseStoredTime` refuses. An INTEGER timestamp and a string in ISO 8601 form are different mistakes made by different writers, yet today they produce identical messages.

Take a row whose `created_at` holds the text 2025-01-31T23:30:00Z. `parseStoredTime` accepts only the form with a space and milliseconds, so the present lines give "could not decode column `created_at`: not a point in time". With the new lines the same message continues with "(found TEXT `2025-01-31T23:30:00Z`)", and the letter T and the Z show at once which format was written.

As a second example, an integer column `gross_cents` holds an empty string. Today the message ends in "not an integer". Afterwards it ends in "not an integer (found TEXT of 0 bytes)". The length matters here, because an empty string written in place of NULL is a typical way for an integer column to end up with TEXT. If the same column held a REAL, the ending would be "(found REAL)".

I want one place that composes the type message, so `mismatchError` takes the column, the expected thing and a description of what was found, and passes the result to `decodingError`. The code and the opening of the message therefore still come from `decodingError`, which stays as it is. The alternative is to let each helper build its own suffix, but four copies of the same bracketed phrase would soon drift apart.

The old wording stays as a prefix and the new information follows in brackets. Anything that searches the message for "not a text" or "no such column" still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check that no test does this. The callers I know of, such as the stores that use `requiredText` and `requiredTime`, only take the decoded value.

How much of a value to repeat needs a decision. These rows carry business data, and error messages can travel further than the database does. For a wrong type I therefore report only the storage class, plus the length for TEXT and BLOB. That is enough to diagnose a type error, and `storageOf` never puts the contents into the message.

Time text is the one exception, because the storage class alone says nothing when the class is already right. I quote at most 32 bytes of it. An ISO 8601 time with microseconds and a numeric offset, such as 2025-01-31T23:30:00.123456+01:00, is exactly 32 bytes long, so the likely wrong formats fit whole. Longer text gives its total length and then its first 32 bytes, so a 500-byte string reads "TEXT of 500 bytes starting with" and the quoted beginning.

Cutting text by bytes can split a UTF-8 sequence, and stored text can also contain control characters. Each byte outside the range from space to tilde is therefore shown as a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. One accented letter becomes two question marks, which is acceptable in a diagnostic.

The list of columns needs a bound too, since a `SELECT *` on a wide table could otherwise produce a very long message. `missingColumn` names the first 24 columns in the order of the statement and then counts the remainder, so a row with 30 columns ends in "and 6 more". With exactly 24 columns the loop finishes without that ending. A row without any columns gets its own phrase, because an empty list would look like a formatting mistake.

I also considered leaving `decodingError` alone and passing the details through the `statement` argument of `SqlError`. That argument is meant for SQL text and is rendered as the statement being executed, so the message would claim something false. Adding fields to the error class would reach beyond this decoding code for something a sentence can express.

The cost falls only on failures. The descriptions are built after a check has already failed, so a successful decode makes the same comparisons as before. `storageOf` copies a BLOB through `asBytes()` to learn its length, which is wasteful for a large one, but it happens once, just before an exception is thrown. `timeOf` now holds a reference to the text, because the text is needed both for parsing and for the message.

A test should pin down the endings rather than only the exception type. It should cover a missing column with its list of names, a list just at and just past 24 names, an empty string read as an integer, an INTEGER read as a time, and an ISO 8601 string read as a time. One longer time text with a non-ASCII byte would cover the cut and the replacement. For each of these, the code should still be `ResultCode::mismatch` and the old phrase should still come before the bracket.

@@ -2,10 +2,12 @@
  * Decodes typed values out of SQL result rows and builds the INSERT, UPDATE, DELETE and SELECT
  * statements for a table described by a TableShape. Every decoder names the column in the SqlError
  * it throws with ResultCode::mismatch, whether the column is absent, NULL where a value is
- * required, or of the wrong storage type. The optional decoders turn absence and NULL into an
- * empty optional but still reject a wrong type. Statement text is assembled only from the shape's
- * quoted table and column names with numbered placeholders, and values travel as parameters in the
- * order of shape.columns.
+ * required, or of the wrong storage type. The message also says what the row holds instead: its
+ * column names when the column is absent, the storage class when the type is wrong, and the
+ * beginning of the text when a stored time has another form. The optional decoders turn absence and
+ * NULL into an empty optional but still reject a wrong type. Statement text is assembled only from
+ * the shape's quoted table and column names with numbered placeholders, and values travel as
+ * parameters in the order of shape.columns.
  */
 #include "Platform/SqlRecord.h"
 
@@ -14,17 +16,80 @@
 namespace ledra::sql::record {
 
 namespace {
+
+// Bounds on what an error message repeats from a row. 32 bytes hold an ISO 8601 time with
+// microseconds and an offset, the longest of the forms likely to be stored by mistake.
+constexpr size_t quotedTimeLimit = 32;
+constexpr size_t listedColumnLimit = 24;
+
+// What kind of value this is, for an error message: the SQLite storage class, and for TEXT and
+// BLOB the length, as in "TEXT of 0 bytes". The contents are left out on purpose, because a row
+// can hold data that does not belong in a message.
+std::string storageOf(const sql::Value& value) {
+    const auto sized = [](std::string_view name, size_t bytes) {
+        std::string out(name);
+        out.append(" of ").append(std::to_string(bytes)).append(bytes == 1 ? " byte" : " bytes");
+        return out;
+    };
+    switch (value.type()) {
+    case sql::Value::Type::null: return "NULL";
+    case sql::Value::Type::integer: return "INTEGER";
+    case sql::Value::Type::real: return "REAL";
+    case sql::Value::Type::text: return sized("TEXT", value.asText().size());
+    case sql::Value::Type::blob: return sized("BLOB", value.asBytes().size());
+    }
+    return "an unknown storage class";
+}
+
+// A text that is no stored time, for an error message: "TEXT `2025-01-31`". Text longer than
+// quotedTimeLimit gives its length and its beginning. Each byte outside printable ASCII is shown
+// as '?', so neither a control character nor a cut UTF-8 sequence gets into the message.
+std::string quotedTime(std::string_view text) {
+    std::string out = "TEXT ";
+    if (text.size() > quotedTimeLimit)
+        out.append("of ").append(std::to_string(text.size())).append(" bytes starting with ");
+    out.push_back('`');
+    for (char c : text.substr(0, quotedTimeLimit)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out.push_back('`');
+    return out;
+}
 
 [[noreturn]] void decodingError(std::string_view column, std::string_view what) {
     throw sql::SqlError(sql::ResultCode::mismatch,
                         "could not decode column `" + std::string(column) + "`: " + std::string(what));
+}
+
+// The error for a value of the wrong kind: expected "an integer" and found "REAL" give
+// "not an integer (found REAL)".
+[[noreturn]] void mismatchError(std::string_view column, std::string_view expected, std::string_view found) {
+    std::string what = "not ";
+    what.append(expected).append(" (found ").append(found).append(")");
+    decodingError(column, what);
+}
+
+// The error for an absent column. It names the columns the row does have, in statement order; past
+// listedColumnLimit the rest are only counted, as in "and 6 more".
+[[noreturn]] void missingColumn(const sql::Row& row, std::string_view column) {
+    const std::vector<std::string>& names = row.columnNames();
+    std::string what = "no such column (the row has ";
+    if (names.empty()) what += "no columns";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == listedColumnLimit) {
+            what.append(" and ").append(std::to_string(names.size() - i)).append(" more");
+            break;
+        }
+        if (i) what += ", ";
+        what.append("`").append(names[i]).append("`");
+    }
+    what += ")";
+    decodingError(column, what);
 }
 
 // A missing column and a NULL are both errors here; the optional decoders use optionalValue
 // instead, which treats the two the same way.
 const sql::Value& requiredValue(const sql::Row& row, std::string_view column) {
     const sql::Value* value = row.find(column);
-    if (!value) decodingError(column, "no such column");
+    if (!value) missingColumn(row, column);
     if (value->isNull()) decodingError(column, "NULL where a value is required");
     return *value;
 }
@@ -35,21 +100,23 @@
 }
 
 std::string textOf(const sql::Value& value, std::string_view column) {
-    if (value.type() != sql::Value::Type::text) decodingError(column, "not a text");
+    if (value.type() != sql::Value::Type::text) mismatchError(column, "a text", storageOf(value));
     return value.asText();
 }
 
 int64_t intOf(const sql::Value& value, std::string_view column) {
-    if (value.type() != sql::Value::Type::integer) decodingError(column, "not an integer");
+    if (value.type() != sql::Value::Type::integer) mismatchError(column, "an integer", storageOf(value));
     return value.asInt64();
 }
 
-// A stored time must be text in the form parseStoredTime reads; text in any other form fails with
-// the same message as a non-text value.
+// A stored time must be text in the form parseStoredTime reads. Both failures say "not a point in
+// time"; a non-text value adds its storage class, and text in any other form is quoted, since there
+// the form is what is wrong.
 TimePoint timeOf(const sql::Value& value, std::string_view column) {
-    if (value.type() != sql::Value::Type::text) decodingError(column, "not a point in time");
-    auto time = parseStoredTime(value.asText());
-    if (!time) decodingError(column, "not a point in time");
+    if (value.type() != sql::Value::Type::text) mismatchError(column, "a point in time", storageOf(value));
+    const std::string& text = value.asText();
+    auto time = parseStoredTime(text);
+    if (!time) mismatchError(column, "a point in time", quotedTime(text));
     return *time;
 }
 
@@ -57,7 +124,7 @@
 // and NULL are rejected.
 std::string bytesOf(const sql::Value& value, std::string_view column) {
     if (value.type() != sql::Value::Type::blob && value.type() != sql::Value::Type::text)
-        decodingError(column, "not a byte buffer");
+        mismatchError(column, "a byte buffer", storageOf(value));
     return value.asBytes();
 }
 
